Alerts that wait their turn behind a window's current sheet are not always handled properly when that sheet ends. If the window is no longer visible by then, just the first waiting alert is ended as cancelled, and those behind it stay queued with their callers unanswered. If an alert and an attached sheet are up on the same window together, the end of either one brings the next waiting alert up over the other. Waiting alerts for a window that has gone should all end as cancelled at once, and a visible window should get its next alert only when no other sheet is up on it.

The queue advances through `openWaiting`, which `finish` calls when an alert ends and `detachSheet` calls when an attached sheet goes away. It looks for the first entry in `waiting_` with the same owner, takes it out, and either shows it or, if its parent is no longer visible, posts its cancel index. Then it reaches `break`, whichever of the two happened. That is right after showing an alert, because the end of that alert leads back to `openWaiting`. It is wrong after cancelling one, because nothing was shown, so nothing is left to end and move the queue on.

Suppose a window has one alert up and two waiting: B with the buttons Save and Cancel and `cancelButton` 1, and C with an empty button list. The window closes and `openWaiting` runs for it. Today B's `done` gets 1 and the loop stops. C stays in `waiting_`, and its `done` is not called unless something else happens to advance the queue for that same owner pointer. With the loop continuing, B's `done` still gets 1 and C's gets 0, in that order. This matters because a caller may be holding something open until the answer comes: a page's `window.alert`, for instance, waits until its `done` runs.

The second fault is that `openWaiting` never asks whether the window is free. The `Sheets` interface says that alerts begun while a sheet is attached wait until it is detached, but `attachSheet` simply records the sheet and does not check for an alert already up. Take alert A on screen, then a print dialog attached, then alert B begun, which waits. If A is answered first, B comes up over the print dialog. If the print dialog is detached first, `attached_.erase` returns 1, so `openWaiting` runs and B comes up over A. The comment in `detachSheet` means to prevent exactly that, but its condition only covers a detach with nothing attached.

I put the check in `openWaiting` rather than in its two callers, since both need the same rule and a copy in each could drift apart. `hasSheet` already reports both alerts and attached sheets, so it is the right question to ask. When it says the window is busy, the entry stays where it is in `waiting_` and keeps its place. In the example, B then appears when the second of A and the print dialog has ended, whichever order they end in. Application-modal alerts have no attached sheets to collide with, so the check is limited to entries with an owner.

The order of the two tests matters. The busy check applies only when the parent is visible. If the window has gone while a sheet is still recorded as attached, its waiting alerts cannot be shown anyway, and holding them until the owner calls `detachSheet` would only delay their answers. It also means that `hasSheet` is asked only about a window that is still visible, and not about one whose port may already be gone.

For the loop, I search `waiting_` from the start on every pass instead of carrying an iterator across the erase. An alert with two buttons and no `cancelButton` has no cancel index, so its `done` is destroyed without being called, as today. Destroying that function releases whatever it captured, which could conceivably run code that begins another alert and invalidates the iterator. A fresh `std::find_if` avoids that, and the queues are short enough for the repeated search not to matter. It needs `<algorithm>`.

Visibility remains the test for a window that has gone, so a window hidden without closing, such as a background tab, is treated the same way. Today its first waiting alert is cancelled; now the ones behind it are cancelled too. I keep that test, because telling hidden from closed is a separate question and the present code already treats both alike.

A test should pin down three things: two waiting alerts on a closed window both get their cancel index, in the order they were begun; an alert waiting behind both A and an attached sheet appears only after both have ended, for either order of ending; and a waiting alert without a cancel index on a closed window does not stop the one behind it from being answered. The comments at the top of the file, in `finish` and in `detachSheet` have to state the new rule as well.

@@ -3,11 +3,13 @@
  * while later ones queue in waiting_. open() puts up a dialog and files its record in open_ under
  * the record's own address, which the signal handlers receive as their data. A response, a close
  * request or the dialog's destruction leads to finish(), which removes the record, posts the
- * answer and brings up the next waiting alert. A sheet in attached_ has no dialog here but makes
- * new alerts for its window wait until it is detached.
+ * answer and brings up the next waiting alert once its window is free. A sheet in attached_ has no
+ * dialog here but makes alerts for its window wait until it is detached. When the window has gone,
+ * the alerts waiting for it end as cancelled, all at once.
  */
 #include "platform/GtkSheets.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -155,26 +157,34 @@
   // Posted, so a waiting alert comes up before done runs, and an alert that done begins for the
   // same window queues behind it.
   if (record->done && button) queue_.post([done = std::move(record->done), index = *button] { done(index); });
-  // The next alert waiting for the same window, or the next modal one, comes up now.
+  // The next alert waiting for the same window, or the next modal one, comes up now, unless a sheet
+  // attached to the window meanwhile is still there.
   openWaiting(record->owner);
 }
 
 void GtkSheets::openWaiting(const WindowPort* owner) {
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->owner != owner) continue;
+  for (;;) {
+    // Searched afresh on every pass: a done dropped without an answer may run code that changes
+    // waiting_.
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [owner](const Waiting& waiting) { return waiting.owner == owner; });
+    if (it == waiting_.end()) return;
+    const bool showable = !owner || gtk_widget_get_visible(GTK_WIDGET(it->parent.get()));
+    // An alert and an attached sheet can be up together. While one of them remains, the waiting
+    // alert keeps its place; the end of that one leads back here.
+    if (owner && showable && hasSheet(*owner)) return;
     Waiting next = std::move(*it);
     waiting_.erase(it);
-    if (!owner || gtk_widget_get_visible(GTK_WIDGET(next.parent.get()))) {
+    if (showable) {
       this->open(next.owner, next.parent.get(), std::move(next.alert), std::move(next.done));
-    } else if (next.done) {
-      // Its window has closed meanwhile: the sheet ends unseen, as cancelled.
-      std::optional<int> cancel = next.alert.cancelButton;
-      // The "OK" that open() adds to an empty list is not there yet, so no buttons count as one
-      // here.
-      if (!cancel && next.alert.buttons.size() <= 1) cancel = 0;
-      if (cancel) queue_.post([done = std::move(next.done), index = *cancel] { done(index); });
+      return;
     }
-    break;
+    // Its window has closed meanwhile: the sheet ends unseen, as cancelled. No dialog is left whose
+    // end would reach the alerts behind it, so the loop goes on to them.
+    std::optional<int> cancel = next.alert.cancelButton;
+    // The "OK" that open() adds to an empty list is not there yet, so no buttons count as one here.
+    if (!cancel && next.alert.buttons.size() <= 1) cancel = 0;
+    if (next.done && cancel) queue_.post([done = std::move(next.done), index = *cancel] { done(index); });
   }
 }
 
@@ -183,8 +193,8 @@
 }
 
 void GtkSheets::detachSheet(const WindowPort& window) {
-  // Only when something was attached: otherwise a waiting alert could come up over one still open
-  // for this window.
+  // With nothing attached, nothing was held back. An alert still open for this window keeps the
+  // waiting ones back in openWaiting.
   if (attached_.erase(&window)) openWaiting(&window);
 }
 
